The image codec benchmark decodes PNG and JPEG files at a single size, 1920 x 1080. At that size, a fixed cost that our codecs add to each decode disappears behind the pixel work, so the ratios say nothing about icons or thumbnails. Please run every case at a small, a medium and the present full size. The plain library and our codec should be compared at each size, and the 1920 x 1080 picture should stay as it is. Run names may carry the size, times should be readable for tiny images, and the line with the file sizes should appear once per image size.

The benchmark encodes one picture and decodes it in four cases. The constants `mc_Width` and `mc_Height` fix that picture at 1920 by 1080, and everything else follows from them: the fill loops, the `f_Create` call, the byte counts and the line that `main` prints. Each iteration therefore produces 6,220,800 pixel bytes, and each format gives one ratio between our codec and the plain library.

That ratio mostly describes throughput. A decode also has costs that do not grow with the picture, such as creating the library's decoder state, reading the header and allocating the pixel buffer. On our side there are also the virtual calls, the read and byte limits and the error text that the codec interface carries. Spread over six million bytes, these costs are probably lost in the noise, yet for an icon they may be a large share of the time. A codec could become noticeably slower per call without this benchmark showing it.

So I want the same four cases at several sizes. I choose 64 x 36, 480 x 270 and 1920 x 1080, which decode to 6,912, 388,800 and 6,220,800 bytes. All three have the same aspect ratio, so the gradients and cells keep their proportions. The first size should bring out the fixed cost, the last one keeps the present measurement, and the middle one shows where the balance shifts. A 3840 x 2160 entry would mostly repeat the throughput result and would lengthen the encoding before the first run, so I leave it out.

One way to do this would be to write a separate function per size, or to turn the functions into templates over the dimensions. Both multiply the registrations, and the plain decoders do not need the size at compile time. The benchmark library already has run arguments for this purpose. I keep the sizes in one table, `mc_Sizes`, and a small callable passes each entry to `Args` as width and height. Each registration then only applies that callable, so no case can end up with a different set of sizes from its peer.

Using the width and height as arguments, and not an index into the table, matters for the output. The names become `Plain_Png/64/36` and `Vyr_Png/64/36`, which can be read without the source. The ratio reporter strips the prefix `Vyr_` and looks up the peer's prefix followed by the rest of the name, so the size suffix pairs the right runs without any change there. The table prints in the order of the names as text, so 1920 comes before 480 and 64; that is a little odd but harmless. A filter such as `Plain_Png` still selects the case at all its sizes, whereas a filter that ends the name with `$` directly after `Png` no longer matches.

The callable is a lambda with an `auto *` parameter. It has no captures, so it converts to the function pointer that `Apply` takes, and it avoids spelling out the library's internal type for a registered benchmark. It also sets the time unit. The present registrations ask for milliseconds, but a 64 x 36 decode probably takes a small fraction of one, and the console would show it with very few significant digits. Microseconds work for all three sizes. Both sides of a pair use the same unit, so the ratio is not affected by the choice.

The picture itself needs care. At present `Band` is computed from `x / 240 + y / 180`, which means cells of a fixed pixel size. At 64 x 36 the whole picture would lie inside the first cell: for x = 63 and y = 0 the expression gives 0, so no band appears anywhere and the small file has no edges at all. It would then be a different kind of picture, and a difference in the ratio could come from the content and not from the size.

I therefore make the cells relative to the picture, with eight across and six down: `x * 8 / Width + y * 6 / Height`. In the 64 x 36 picture, x = 63 and y = 0 now give 7, which is odd, so the band of 40 is added. Without noise, the first channel there is 63 * 200 / 64 = 196 plus 40, which is 236. In the 480 x 270 picture a cell is 60 x 45 pixels, so that picture gets the same pattern.

The full-size picture must not change, because otherwise its new figures could not be compared with older ones. With a width of 1920, `x * 8 / 1920` is exactly `x / 240` in integer division, and with a height of 1080, `y * 6 / 1080` is exactly `y / 180`. At x = 240 and y = 0 both forms give 1, and at x = 240 and y = 180 both give 2. The gradient terms keep their formulas and receive the same values as before, and the noise generator still starts from 12345 for each picture. The 1920 x 1080 input is therefore the same pixel for pixel.

The comment about the clamp also needs a second look. The first gradient reaches 199 at a width of 1920, but only 196 at a width of 64. The sum of 242 is thus an upper bound for all the sizes, not a value that each of them can reach, and the comment should say so. The lower end is unchanged: at x = 0 without a band, noise of -4 still needs the clamp. The products stay far below the range of `uint32_t`, since the largest one, 1919 * 200, is 383,800.

The encoded files have to be held per size. `CFiles` contains two memory streams, and the stream base class deletes its copy operations, so a `std::vector` of `CFiles` would not compile when it had to grow. A `std::map` keyed by width and height builds each entry in place through `try_emplace` and never moves it afterwards, so the references that `fg_Files` returns stay valid. A later call with the same size finds the entry and encodes nothing. This also avoids a lookup that could fail and would need an error path of its own.

`main` asks for the files of every size while it prints their lengths, before any benchmark runs, so the encoding stays out of the timed loops as it does today. The text of that line stays the same, but it now appears three times, once per size. That is useful in itself, because the compressed length at each size helps to explain the throughput figures. The cost is that a filtered run still encodes all three pictures, which I accept since the two new ones are much smaller than the existing one.

The byte counts are the easiest thing to get wrong. The same expression with the two constants stands at the end of all three timing functions, and if one of them kept the full size, a 64 x 36 run would report 900 times too many bytes. I put the calculation in one helper that multiplies the iterations by the two run arguments and by three. The same arguments select the file, so the count and the decoded picture agree. For 64 x 36 that gives 6,912 bytes per iteration, and for 1920 x 1080 it gives 6,220,800 as before.

There is no unit test to extend here, but a short run can confirm the result. The listing should contain twelve runs, four cases at three sizes each, and the ratio table should have six rows with a number in the plain column and no dash. The file lengths printed for 1920 x 1080 should equal those of the present program. Finally, within one size the plain case and the codec should show the same relation between time and bytes per second, because both count the same number of bytes per iteration.

@@ -1,5 +1,6 @@
 // Decoding photo-like PNG and JPEG files from memory: the codecs over a memory stream beside the plain
-// libraries decoding into one buffer. Bytes processed are decoded pixel bytes.
+// libraries decoding into one buffer. Bytes processed are decoded pixel bytes. Every case runs at several
+// image sizes: the small ones bring out the fixed cost of a decode, the large one the cost per pixel.
 
 #include "vyr/graphics/image_io_jpeg.h"
 #include "vyr/graphics/image_io_png.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <jpeglib.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,20 +24,42 @@
 	using namespace NVyr;
 	using namespace NVyr::NGraphics;
 
-	// The files are encoded at this size and the byte counts are computed from it: 1920 * 1080 * 3
-	// = 6,220,800 bytes per iteration. The plain decoders take their dimensions from the file
-	// headers, so the counts agree only while both come from these constants.
-	constexpr uint32_t mc_Width = 1920;
-	constexpr uint32_t mc_Height = 1080;
+	// The sizes the files are encoded at. At three bytes per pixel they decode to 6,912, 388,800 and
+	// 6,220,800 bytes. One aspect ratio for all keeps the proportions of the picture.
+	constexpr CImageSize mc_Sizes[] = {{64, 36, 1, 1}, {480, 270, 1, 1}, {1920, 1080, 1, 1}};
+
+	// Registers one run of a case per size. Width and height are the run's arguments and so part of its
+	// name ("Plain_Png/64/36"), by which the ratio table pairs the runs of one size.
+	constexpr auto mc_fAddSizes = [](auto *_pCase) {
+		for (auto const &Size : mc_Sizes)
+			_pCase->Args({int64_t(Size.m_Width), int64_t(Size.m_Height)});
+		// In milliseconds the smallest size would show too few digits.
+		_pCase->Unit(benchmark::kMicrosecond);
+	};
+
+	// The image size of a run, from its arguments.
+	CImageSize fg_GetSize(benchmark::State const &_State)
+	{
+		return {uint32_t(_State.range(0)), uint32_t(_State.range(1)), 1, 1};
+	}
+
+	// The plain decoders take their dimensions from the file headers. The count agrees with them because
+	// the same arguments choose the file.
+	void fg_SetPixelBytes(benchmark::State &_State)
+	{
+		_State.SetBytesProcessed(int64_t(_State.iterations()) * _State.range(0) * _State.range(1) * 3);
+	}
 
 	// Smooth gradients with mild noise and edges: compresses like a photo.
 	void fg_FillPhoto(CImageMemory &_Image)
 	{
 		CImageLock Lock;
 		_Image.f_LockForWrite(Lock);
+		uint32_t const Width = _Image.f_GetWidth();
+		uint32_t const Height = _Image.f_GetHeight();
 		uint32_t State = 12345;
-		for (uint32_t y = 0; y < mc_Height; ++y)
-			for (uint32_t x = 0; x < mc_Width; ++x)
+		for (uint32_t y = 0; y < Height; ++y)
+			for (uint32_t x = 0; x < Width; ++x)
 			{
 				// The fixed seed and the wrap modulo 2^32 give the same pixels, and so the same
 				// input, on every run.
@@ -42,14 +67,15 @@
 				uint8_t *pPixel = Lock.m_pPixels + size_t(y) * Lock.m_RowPitch + x * 3;
 				// The top three bits give 0 to 7, so the noise runs from -4 to 3.
 				int Noise = int(State >> 29) - 4;
-				// A checkerboard of 240 x 180 cells: (240, 0) gives 1 and adds 40, (240, 180)
-				// gives 2 and adds nothing.
-				int Band = ((x / 240 + y / 180) & 1) * 40;
+				// A checkerboard of 8 cells across and 6 down at any size, so that small pictures
+				// have edges too. At 1920 x 1080 a cell is 240 x 180 pixels: (240, 0) gives 1 and
+				// adds 40, (240, 180) gives 2 and adds nothing.
+				int Band = ((x * 8 / Width + y * 6 / Height) & 1) * 40;
 				// At x = 0 without a band the sum can be -4, which would wrap to 252 without the
-				// clamp. The highest sum is 199 + 40 + 3 = 242.
-				pPixel[0] = uint8_t(std::clamp(int(x * 200 / mc_Width) + Band + Noise, 0, 255));
-				pPixel[1] = uint8_t(std::clamp(int(y * 200 / mc_Height) + Noise, 0, 255));
-				pPixel[2] = uint8_t(std::clamp(int((x + y) * 100 / (mc_Width + mc_Height)) + 80 - Band + Noise, 0, 255));
+				// clamp. No sum exceeds 199 + 40 + 3 = 242.
+				pPixel[0] = uint8_t(std::clamp(int(x * 200 / Width) + Band + Noise, 0, 255));
+				pPixel[1] = uint8_t(std::clamp(int(y * 200 / Height) + Noise, 0, 255));
+				pPixel[2] = uint8_t(std::clamp(int((x + y) * 100 / (Width + Height)) + 80 - Band + Noise, 0, 255));
 			}
 		_Image.f_Unlock(Lock);
 	}
@@ -58,22 +84,23 @@
 	{
 		NStream::CBinaryStreamMemory m_Png;
 		NStream::CBinaryStreamMemory m_Jpeg;
-		CFiles()
+		explicit CFiles(CImageSize const &_Size)
 		{
 			CImageMemory Image;
-			Image.f_Create(NPixelFormat::mc_BGR8, {mc_Width, mc_Height, 1, 1});
+			Image.f_Create(NPixelFormat::mc_BGR8, _Size);
 			fg_FillPhoto(Image);
 			NZOCC::CImageIO_Png().f_Write(Image, m_Png);
 			NZOCC::CImageIO_Jpeg().f_Write(Image, m_Jpeg);
 		}
 	};
 
-	CFiles &fg_Files()
-	{
-		// Built once, on the first call. main makes that call when it prints the sizes, which
-		// keeps the encoding out of the timed loops.
-		static CFiles s_Files;
-		return s_Files;
+	CFiles &fg_Files(CImageSize const &_Size)
+	{
+		// Built once per size, on the first call for it. main makes those calls when it prints the
+		// file sizes, which keeps the encoding out of the timed loops. The streams cannot be copied,
+		// so each entry is built in its place in the map and stays there.
+		static std::map<std::pair<uint32_t, uint32_t>, CFiles> s_Files;
+		return s_Files.try_emplace(std::pair(_Size.m_Width, _Size.m_Height), _Size).first->second;
 	}
 
 	void fg_Decode(benchmark::State &_State, CImageIO &&_Codec, NStream::CBinaryStreamMemory &_File)
@@ -89,11 +116,11 @@
 				_State.SkipWithError(CImageIO::fs_GetLastError());
 			benchmark::DoNotOptimize(Image.f_GetBufferSize());
 		}
-		_State.SetBytesProcessed(int64_t(_State.iterations()) * mc_Width * mc_Height * 3);
-	}
-
-	void Vyr_Png(benchmark::State &_State) { fg_Decode(_State, NZOCC::CImageIO_Png(), fg_Files().m_Png); }
-	void Vyr_Jpeg(benchmark::State &_State) { fg_Decode(_State, NZOCC::CImageIO_Jpeg(), fg_Files().m_Jpeg); }
+		fg_SetPixelBytes(_State);
+	}
+
+	void Vyr_Png(benchmark::State &_State) { fg_Decode(_State, NZOCC::CImageIO_Png(), fg_Files(fg_GetSize(_State)).m_Png); }
+	void Vyr_Jpeg(benchmark::State &_State) { fg_Decode(_State, NZOCC::CImageIO_Jpeg(), fg_Files(fg_GetSize(_State)).m_Jpeg); }
 
 	struct CMemoryReader
 	{
@@ -103,7 +130,7 @@
 
 	void Plain_Png(benchmark::State &_State)
 	{
-		auto &File = fg_Files().m_Png;
+		auto &File = fg_Files(fg_GetSize(_State)).m_Png;
 		for (auto _ : _State)
 		{
 			CMemoryReader Reader{File.f_GetData(), size_t(File.f_GetLength())};
@@ -137,12 +164,12 @@
 			png_destroy_read_struct(&pPng, &pInfo, nullptr);
 			benchmark::DoNotOptimize(Pixels.data());
 		}
-		_State.SetBytesProcessed(int64_t(_State.iterations()) * mc_Width * mc_Height * 3);
+		fg_SetPixelBytes(_State);
 	}
 
 	void Plain_Jpeg(benchmark::State &_State)
 	{
-		auto &File = fg_Files().m_Jpeg;
+		auto &File = fg_Files(fg_GetSize(_State)).m_Jpeg;
 		for (auto _ : _State)
 		{
 			jpeg_decompress_struct Info;
@@ -169,14 +196,14 @@
 			jpeg_destroy_decompress(&Info);
 			benchmark::DoNotOptimize(Pixels.data());
 		}
-		_State.SetBytesProcessed(int64_t(_State.iterations()) * mc_Width * mc_Height * 3);
+		fg_SetPixelBytes(_State);
 	}
 }
 
-BENCHMARK(Plain_Png)->Unit(benchmark::kMillisecond);
-BENCHMARK(Vyr_Png)->Unit(benchmark::kMillisecond);
-BENCHMARK(Plain_Jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(Vyr_Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_Png)->Apply(mc_fAddSizes);
+BENCHMARK(Vyr_Png)->Apply(mc_fAddSizes);
+BENCHMARK(Plain_Jpeg)->Apply(mc_fAddSizes);
+BENCHMARK(Vyr_Jpeg)->Apply(mc_fAddSizes);
 
 int main(int _Argc, char **_ppArgv)
 {
@@ -184,8 +211,12 @@
 		return 0;
 	if (benchmark::ReportUnrecognizedArguments(_Argc, _ppArgv))
 		return 1;
-	std::printf("files: PNG %lld bytes, JPEG %lld bytes, %u x %u B,G,R\n", (long long)fg_Files().m_Png.f_GetLength(),
-		(long long)fg_Files().m_Jpeg.f_GetLength(), mc_Width, mc_Height);
+	for (auto const &Size : mc_Sizes)
+	{
+		auto &Files = fg_Files(Size);
+		std::printf("files: PNG %lld bytes, JPEG %lld bytes, %u x %u B,G,R\n", (long long)Files.m_Png.f_GetLength(),
+			(long long)Files.m_Jpeg.f_GetLength(), Size.m_Width, Size.m_Height);
+	}
 	NVyrBench::CRatioReporter Reporter({{"Plain_", "plain"}});
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	Reporter.f_PrintRatios();
